When an editor check fails while the corpus pages are being worked by clicks and cursor keys, the report gives only the message and how often it failed. It does not say which page failed or what was being done at the time, so finding the cause means working through the pages by hand. An escaped exception also says nothing about the click or key that raised it. The report should name the pages for each failed check and the click or key at which it first failed, and an escaped exception should name its click or key too. Which pages pass must not change.

PagesChangedBy runs one piece of work over many pages and collects failed checks in failedChecks, a map from message to int. After each page it empties the TCheckFailures recorder with Take and increments the count for each message. The report is built after the loop over the pages, and by then the page number n is gone. The report can therefore only say how often a message occurred.

SCOPED_TRACE does not help with this report. It covers failures raised inside the loop body, so an escaped exception or a differing save does carry its page number. The EXPECT_TRUE on failedChecks stands after the loop, where that trace no longer applies. For failed checks the page is really lost, and for an escaped exception the page is known but the click or key is not.

The count alone is a weak lead because both callers do a lot of work per page. The grid test clicks and then presses Home and Up at each point, and the cursor test sends a long series of keys. Someone who reads a message with a count has to bisect the pages first and then the steps within a page. The cursor test is deterministic for a given page, so a key's position in the series is enough to find it again.

I let the work announce each step before it takes it. PagesChangedBy passes the work a callback that takes the name of the next step. The callback first collects what has failed so far under the previous name and then stores the new one. Announcing beforehand matters for exceptions: if a click throws, step already holds the name of that click when the catch block runs. A name given afterwards would point at the step before it.

I considered wrapping each action in a function that runs it and then calls Take, but that adds a closure around every call and needs its own handling for a throw. Saving the page after every step would also show which step changed the save. I leave that out because it would cost a full save per key, and since GenerateHtmlText is documented as changing the chain on the way, the extra saves might influence what the test measures.

Each message now maps to a small record with its count, the pages it failed on and the first step. Pages are visited in ascending order, so comparing n with the last stored page is enough to keep each number once. The first step is stored only when the count is still zero, and the first entry of Pages is then the page that belongs to it. Numbers already formats a page list, but it is defined below PagesChangedBy, so it has to move above it.

Suppose a message M fails twice on page 3, first at the Home key after a click at 45,45, and once more on page 7. At present the report reads "3 x M" and nothing else. With the record it still starts with "3 x M", followed by an indented line saying "first on page 3, Home after click at 45,45; pages 3 7". An exception that escapes from the first key of the cursor test now reads "escaped at key 1, Ctrl+Home: " followed by its text, where today it reads "escaped: " and the text.

Two edge cases need care. The work may touch the editor before it names anything, as both callers do when they ask for DocumentHeight, so step starts as "the start of the work" instead of an empty string. Failures of the last step have no later announcement to collect them, so collect runs once more after the try block, which also covers the case where the work ended in an exception. That is where Take is called today, before the final save, so failures raised by that save stay out of the report as they do now.

The verdict of both tests stays the same. Take hands over the recorded messages and forgets them, so calling it more often splits them into smaller portions without losing or doubling any. failedChecks is empty in exactly the same cases as before. The clicks, the keys and their order are untouched. The added cost is a short string and a mutex lock per step, which is probably negligible beside the layout work of a click.

CursorKeyName needs names only for the eight cursor and page keys that these two tests press, and any other code falls back to its number, so a key added later still gives a usable report. I do not add a test for the report text, because the report is only printed when a check fails and the existing expectations already pin down that none does. The wording is best verified by making a check fail deliberately in a local run.

@@ -485,14 +485,41 @@
     }
 }
 
+std::string Numbers(const std::vector<size_t>& pages) {
+    std::string text;
+    for (size_t n : pages)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// The name of a cursor key for the report of a failure; another key's code.
+std::string CursorKeyName(int key, bool ctrl = false) {
+    static const std::map<int, std::string> names = {
+        {pkHome, "Home"}, {pkEnd, "End"},   {pkLeft, "Left"},     {pkRight, "Right"},
+        {pkUp, "Up"},     {pkDown, "Down"}, {pkPageUp, "PageUp"}, {pkPageDown, "PageDown"},
+    };
+    const auto found = names.find(key);
+    return (ctrl ? "Ctrl+" : "") + (found == names.end() ? std::to_string(key) : found->second);
+}
+
+// How often a check failed, on which pages, and the step that failed it first (on the first page).
+struct TFailedCheck {
+    int Count = 0;
+    std::vector<size_t> Pages;
+    std::string FirstStep;
+};
+
+// Called by the work with the name of each step before the step is taken.
+using TNoteStep = std::function<void(const std::string&)>;
+
 // Each page of the corpus and of ours, loaded into a widget of a real size and worked by the
 // action; the numbers of the pages whose save then differs from the save right after the load.
-// No check fails and nothing escapes.
-std::vector<size_t> PagesChangedBy(const std::function<void(TpsHTMLEditBase&)>& work) {
+// No check fails and nothing escapes; what does is reported with its page and step.
+std::vector<size_t> PagesChangedBy(const std::function<void(TpsHTMLEditBase&, const TNoteStep&)>& work) {
     test::EnsureQtWidgets();
     std::vector<std::string> pages = test::Corpus();
     pages.insert(pages.end(), WorkingPages().begin(), WorkingPages().end());
-    std::map<std::string, int> failedChecks;
+    std::map<std::string, TFailedCheck> failedChecks;
     std::vector<size_t> changed;
     for (size_t n = 0; n < pages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
@@ -506,13 +533,23 @@
         edit.LoadFromString(pages[n], true, true);
         const std::string loaded = edit.SaveToString(false, true);
         TCheckFailures failures;
+        std::string step = "the start of the work";
+        auto collect = [&] {
+            for (const std::string& message : failures.Take()) {
+                TFailedCheck& check = failedChecks[message];
+                if (check.Count++ == 0) check.FirstStep = step;
+                if (check.Pages.empty() || check.Pages.back() != n) check.Pages.push_back(n);
+            }
+        };
         try {
-            work(edit);
+            work(edit, [&](const std::string& next) {
+                collect(); // what failed so far belongs to the step before
+                step = next;
+            });
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped: " << e.what();
+            ADD_FAILURE() << "escaped at " << step << ": " << e.what();
         }
-        for (const std::string& message : failures.Take())
-            ++failedChecks[message];
+        collect();
         const std::string saved = edit.SaveToString(false, true);
         if (saved != loaded) {
             changed.push_back(n);
@@ -525,29 +562,28 @@
         }
     }
     std::string report;
-    for (const auto& [message, count] : failedChecks)
-        report += "  " + std::to_string(count) + " x " + message + "\n";
+    for (const auto& [message, check] : failedChecks)
+        report += "  " + std::to_string(check.Count) + " x " + message + "\n    first on page " +
+                  std::to_string(check.Pages.front()) + ", " + check.FirstStep + "; pages" +
+                  Numbers(check.Pages) + "\n";
     EXPECT_TRUE(failedChecks.empty()) << "failed checks:\n" << report;
     return changed;
-}
-
-std::string Numbers(const std::vector<size_t>& pages) {
-    std::string text;
-    for (size_t n : pages)
-        text += " " + std::to_string(n);
-    return text;
 }
 
 // A grid of clicks across the whole document, then a click on each line's start and end and on
 // each image's bottom-right corner (where its handle is once selected), each followed by Home and
 // Up.
 TEST(HTMLEditWorkingTest, GridOfClicksWithHomeAndUpChangesNoPage) {
-    const std::vector<size_t> changed = PagesChangedBy([](TpsHTMLEditBase& edit) {
+    const std::vector<size_t> changed = PagesChangedBy([](TpsHTMLEditBase& edit, const TNoteStep& step) {
         auto clickAt = [&](int x, int y) {
+            const std::string click = "click at " + std::to_string(x) + "," + std::to_string(y);
+            step(click);
             edit.ScrollTo(y - edit.ClientHeight() / 2);
             Click(edit, x, y);
-            edit.HandleKeyEvent(Chord(pkHome), {});
-            edit.HandleKeyEvent(Chord(pkUp), {});
+            for (int k : {pkHome, pkUp}) {
+                step(CursorKeyName(k) + " after " + click);
+                edit.HandleKeyEvent(Chord(k), {});
+            }
         };
         const int height = edit.DocumentHeight();
         // Every 40 pixels down; across, every 120 pixels, shifted by 40 from row to row.
@@ -574,8 +610,12 @@
 // The cursor keys alone, no click: Down through the whole page with End, Left, Home and Right on
 // each line, Up back with the same, the page keys, and the document's ends.
 TEST(HTMLEditWorkingTest, CursorMovesAloneChangeNoPage) {
-    const std::vector<size_t> changed = PagesChangedBy([](TpsHTMLEditBase& edit) {
-        auto key = [&](int k, bool ctrl = false) { edit.HandleKeyEvent(Chord(k, false, ctrl), {}); };
+    const std::vector<size_t> changed = PagesChangedBy([](TpsHTMLEditBase& edit, const TNoteStep& step) {
+        int pressed = 0; // the keys repeat: the number tells which press it was
+        auto key = [&](int k, bool ctrl = false) {
+            step("key " + std::to_string(++pressed) + ", " + CursorKeyName(k, ctrl));
+            edit.HandleKeyEvent(Chord(k, false, ctrl), {});
+        };
         const int steps = 4 + edit.DocumentHeight() / 10;
         for (int way : {pkDown, pkUp}) {
             key(way == pkDown ? pkHome : pkEnd, true);
